The end-to-end peers always start the IMAP server with its default mailbox names, so desktop tests cannot exercise providers whose trash folder is called "Deleted Items". Let a run choose that naming through PELSO_E2E_MAILBOXES, keep today's default, and refuse unknown values at start.

main default-constructs DovecotServer, so each run gets DovecotMailboxes::Standard: Sent, Drafts, Archive, Trash and Junk. The test support library also has DovecotMailboxes::ProviderNames, where the trash mailbox is "Deleted Items" with the \Trash attribute and no mailbox is called "Trash". A desktop client that looks for the literal name instead of the attribute would work against the first layout and fail against the second, and today a test script has no way to ask for the second.

The layout is a constructor option, so it has to be known before the server starts. That rules out a request op, because requests are only read once both servers run. An environment variable fits, since PELSO_E2E_SMTP_MAX_BYTES already configures the SMTP sink in the same way. A script could delete Trash and create "Deleted Items" with the existing ops, but create_mailbox takes only a name and a subscribe flag, so the new mailbox would probably lack its special-use attribute.

I accept "standard" and "provider_names". The library's third layout, PersonalNamespace, stays out: its mailboxes need full names such as "INBOX.Sent", so ops that assume plain names would probably need changes too. An unknown value must not fall back to the default, because a misspelt layout would then let a test pass without testing anything. main therefore writes the value to standard error and returns 1 before either server starts. Standard output stays empty, so the script never reads a start line.

With PELSO_E2E_MAILBOXES=provider_names, the present code ignores the variable and the server has "Trash"; the new code gives it "Deleted Items" instead. With "provider-names", the present code also starts normally, whereas the new code exits with status 1. An unset variable leaves the options at their default, which is Standard. An empty value counts as unknown. A test should delete a message under provider_names and check that it arrives in "Deleted Items".

@@ -5,6 +5,9 @@
 // "user", "password", "root"}. Then it reads one JSON request a line, {"id": N, "op": ..., ...}, and
 // answers each with {"id": N, "ok": true, "value": ...} or {"id": N, "ok": false, "error": "..."}.
 // End of input stops both servers. PELSO_E2E_SMTP_MAX_BYTES, when set, is the SIZE the SMTP sink accepts.
+// PELSO_E2E_MAILBOXES, when set, names the mailboxes of the IMAP server: "standard" (the default: Sent,
+// Drafts, Archive, Trash, Junk) or "provider_names" (the trash is "Deleted Items", and there is no
+// "Trash"). Any other value ends the program with status 1 before a server starts.
 //
 // ops: append {mailbox, raw, flags?}              -> uid
 //      load {mailbox, count, first?}              -> uids (generated messages)
@@ -127,7 +130,18 @@
 }  // namespace
 
 int main() {
-    DovecotServer imap;
+    DovecotOptions imap_options;
+    if (const char* mailboxes = std::getenv("PELSO_E2E_MAILBOXES")) {
+        const std::string layout = mailboxes;
+        if (layout == "provider_names") {
+            imap_options.mailboxes = DovecotMailboxes::ProviderNames;
+        } else if (layout != "standard") {
+            // Falling back to the default would let a test pass against the wrong mailboxes.
+            std::cerr << "unknown PELSO_E2E_MAILBOXES \"" << layout << "\"" << std::endl;
+            return 1;
+        }
+    }
+    DovecotServer imap(imap_options);
     SmtpSinkOptions sink_options;
     if (const char* max = std::getenv("PELSO_E2E_SMTP_MAX_BYTES")) sink_options.max_message_bytes = std::stoull(max);
     SmtpSink smtp(sink_options);
